When a text comes from a source that hands over only a few bytes per read, a string or number running past the text read so far is scanned again from its first byte after each read. A long string arriving in small pieces therefore costs time that grows with the square of its length. That cost should grow in proportion to the length instead, however the source cuts the text. Also, a misspelt null, true or false should fail as soon as a wrong byte is in, without asking the source for more. Tokens, error messages and error positions must stay the same.

The slow part is the tail of `nextTokenCarefully`. When a scan sets `m_short`, the loop puts `m_p` back at the token's start, calls `refill` once and starts over, so the token is scanned again from its first byte whatever the read has brought. That is harmless when a read fills the window, because the new bytes then outweigh the kept ones. Nothing guarantees it, though: `TextSource::read` may give fewer bytes than it was asked for, and returns 0 only at the end.

Take a string of 1 MiB whose opening quote starts a piece, from a source that gives 4 KiB at a time. Under the present lines the first scan covers 4 KiB, the second 8 KiB, the third 12 KiB and so on, up to the whole string after 256 pieces. That adds up to about 128 MiB of scanning for 1 MiB of text, and a string twice as long costs four times as much.

Most of those scans cannot succeed. A string that was open at the end of the text is still open if the new bytes hold neither its closing quote nor a byte that breaks it. So I want to look at the new bytes alone, keep reading while they settle nothing, and scan from the first byte only when they can change the outcome.

For the same string, the new lines walk the first 4 KiB once more to learn where the string stands, then walk each new piece once. When the piece with the closing quote is in, the ordinary scan runs over the whole string. That makes roughly two passes over 1 MiB, plus the first attempt, and the cost now follows the length.

The simplest alternative is to let `refill` read until it has at least as many new bytes as it kept. That also makes the cost linear, but it waits for text the token may not need: a string of 100 KiB whose closing quote arrives in the next piece would hold out for another 100 KiB. It would also delay the report of an error that is already in the window. I prefer to keep one read per `refill` and decide after each one whether it was enough.

Another alternative is to resume the real scan in the middle of the token and never go back. That would need the index to restart inside a string and several scanning functions to carry state between calls. Rescanning once, when the end is in, leaves the index and the token fields as they are, and the extra pass is a constant factor.

The delicate part is a string cut inside an escape. If the text so far is `"ab\u1` and the next piece is `2G"`, the walk has to remember that three hex digits are still due. It takes `2`, stops at `G`, and the rescan reports the error, as the present lines would after the same read. A cut right after a backslash matters too, since a quote that comes next is escaped and must not count as the end.

Those rules already live in `checkedString`, and I do not want a second copy that can drift. I therefore move them into a small class, `StringWalk`, which keeps what it expects next: ordinary text, the byte after a backslash, or hex digits. `checkedString` runs it once from the opening quote to `m_end`, and the waiting loop runs it piece by piece. Its checks match the present ones: a backslash accepts any byte from 0x20 up, `u` needs four hex digits, and a bare zero byte, LF or CR breaks the string.

A closing quote has to be told apart from a quote that is an error. In `"\u12"` the final quote stands where a hex digit is due, so comparing the stopping byte with `"` is not enough. The walk records closure only when it meets the quote in ordinary text, and `checkedString` asks for that record after it has ruled out the end of the text through `atEnd`.

Numbers need much less. While only digits arrive, a cut number stays cut, so any other byte is the signal to scan again. A point, an exponent letter or a sign at the very end of a piece can leave the number cut once more, and then the loop begins another wait. A valid number has only a handful of such bytes, so the number of rescans stays small however long the run of digits is.

Words are at most five bytes long, so rescanning them costs nothing worth avoiding, but `literal` has a related flaw: it checks the length before the bytes. With `nx` at the end of the text read so far, two bytes are fewer than the four of `null`, so the present lines set `m_short` and another read follows. The new lines compare `nx` with `nu` and fail at once, while `nu` on its own still matches and waits. A caller can notice this: if the next read would have thrown, the outcome is now the parse error and not the source's exception.

`refill` itself needs a small correction to keep the total linear. While a token is being waited for, it already lies at the front of the window, yet the present branch calls `memmove` on all kept bytes whenever there are any. I skip the move when `m_p` is already the window's first byte. Growth by doubling stays, so the copies into bigger windows also add up to something proportional to the token's length.

The wait has to end when the source does. A read of 0 bytes sets `m_final`, and the loop stops on that before it asks about new bytes. The final rescan then treats the end of the window as the end of the text, so a trailing `12` is accepted and an unclosed string becomes a plain error. The position of the new bytes must be kept as a distance from `m_p`, because `refill` may move the token or put it into another buffer.

A test should feed the same texts whole and in pieces of one byte, and expect the same kinds, values, lines and columns. It should include `\\`, `\"`, `\u0041`, a bad hex digit, a raw LF in a string, and numbers with a fraction and a signed exponent. A source that counts its reads can pin down that `nx` fails without a further read. For the cost, a string of several megabytes in tiny pieces is enough, since quadratic behaviour there is hard to miss without any exact timing.

@@ -1,5 +1,6 @@
-// The tokenizer's slow paths: tokens whose index entries are not at hand, the index and
-// the window moving on, and the position of an error.
+// The tokenizer's slow paths: tokens whose index entries are not at hand, tokens cut by the
+// end of the text read so far, the index and the window moving on, and the position of an
+// error.
 #include "json/tokenizer.h"
 
 #include "json/detail.h"
@@ -11,9 +12,114 @@
 
 namespace json::detail {
 
+namespace {
+
+// The rules for what follows the opening quote of a string, applied to text that may come in
+// pieces: each call of Run takes up where the one before ran out of bytes, even in the middle of
+// an escape.
+class StringWalk
+{
+public:
+    // The test for a hex digit is private to Tokenizer, so it is handed in.
+    explicit StringWalk(bool (*isHex)(char)) : m_isHex(isHex) {}
+
+    // Goes over [p, end), which continues the bytes of the call before. Returns where the string
+    // is settled, at its closing quote or at a byte that breaks it, or `end` while it is open.
+    const char* Run(const char* p, const char* end)
+    {
+        while (p != end) {
+            switch (m_expect) {
+                case Expect::text:
+                    p = FindSpecialByte<false, '"', '\\', '\0', '\n', '\r'>(p, end);
+                    if (p == end) return end;
+                    if (*p != '\\') {
+                        // Else a zero byte, LF or CR: a string ends on its line.
+                        m_closed = *p == '"';
+                        return p;
+                    }
+                    m_plain = false;
+                    m_expect = Expect::escape;
+                    break;
+                case Expect::escape:
+                    // Apart from "u", any byte from 0x20 up passes after a backslash; which
+                    // escapes exist is not decided here.
+                    if (static_cast<unsigned char>(*p) < 0x20) return p;
+                    if (*p == 'u') {
+                        m_expect = Expect::hex;
+                        m_hexLeft = 4;
+                    } else {
+                        m_expect = Expect::text;
+                    }
+                    break;
+                case Expect::hex:
+                    if (!m_isHex(*p)) return p;
+                    if (--m_hexLeft == 0) m_expect = Expect::text;
+                    break;
+            }
+            ++p;
+        }
+        return end;
+    }
+
+    // Whether Run stopped at the closing quote. The byte alone does not tell: in "\u12" the last
+    // quote stands where a hex digit is due.
+    bool Closed() const { return m_closed; }
+    // Whether no backslash has been met.
+    bool Plain() const { return m_plain; }
+
+private:
+    enum class Expect : std::uint8_t { text, escape, hex };
+
+    bool (*m_isHex)(char);
+    Expect m_expect = Expect::text;
+    int m_hexLeft = 0;
+    bool m_closed = false;
+    bool m_plain = true;
+};
+
+// A token that runs past the end of the text read so far. It tells from the new bytes alone when
+// scanning the token again can get any further, so that a long token that comes in many small
+// pieces is not scanned from its first byte after each of them.
+class CutToken
+{
+public:
+    // [head, end) is what has been read of the token.
+    CutToken(const char* head, const char* end, bool (*isHex)(char))
+        : m_first(*head), m_walk(isHex)
+    {
+        // The cut may lie within an escape, which the walk has to know of.
+        if (m_first == '"') m_walk.Run(head + 1, end);
+    }
+
+    // Takes the next bytes of the text; true when the token should be scanned again.
+    bool Settles(const char* from, const char* to)
+    {
+        switch (m_first) {
+            case '"':
+                return m_walk.Run(from, to) != to;
+            case 'n':
+            case 'f':
+            case 't':
+                // Words are so short that scanning them again costs nothing.
+                return true;
+            default:
+                break;
+        }
+        // A number that goes on with digits only is still cut. Any other byte ends it, breaks it
+        // or starts its next part.
+        return std::find_if(from, to, [](char c) { return c < '0' || c > '9'; }) != to;
+    }
+
+private:
+    char m_first;
+    StringWalk m_walk;
+};
+
+}  // namespace
+
 // Returns false both at the end of the text and at an error; token.Kind tells them apart. When the
-// text read so far runs out, the loop refills the window and starts over, because the bytes have
-// moved and earlier pointers are stale.
+// text read so far runs out, the loop refills the window, more than once if a cut token needs it,
+// and starts over, because the bytes have moved and earlier pointers are stale.
 bool Tokenizer::nextTokenCarefully(TJsonToken& token)
 {
     for (;;) {
@@ -41,11 +147,18 @@
         m_p = p;
         bool found = scan(token);
         if (!m_short) return found;
-        // The token runs on past the text read so far: read more and scan it again.
+        // The token runs on past the text read so far: read on until the new bytes settle
+        // something or the text ends, and only then scan it again.
         m_short = false;
         // refill keeps the bytes from m_p on, so m_p must be back at the token's start.
         m_p = p;
-        refill();
+        CutToken cut(p, m_end, isHex);
+        for (bool settled = false; !settled;) {
+            // A distance, not a pointer, because refill may move the token.
+            const auto seen = static_cast<std::size_t>(m_end - m_p);
+            refill();
+            settled = m_final || cut.Settles(m_p + seen, m_end);
+        }
     }
 }
 
@@ -108,7 +221,8 @@
     m_offset += static_cast<std::uint64_t>(m_p - m_begin);
     const auto kept = static_cast<std::size_t>(m_end - m_p);
     // Doubling when more than half is kept leaves room to read and lets a token longer than the
-    // window fit in the end.
+    // window fit in the end. It also keeps the copying in proportion to the token's length when
+    // the token comes in small pieces.
     if (!m_window || kept > m_capacity / 2) {
         std::size_t capacity = std::max(kWindow, m_capacity * 2);
         std::unique_ptr<char[]> bigger(new char[capacity]);
@@ -116,9 +230,12 @@
         // Only after the copy, since this frees the old window, which m_p may point into.
         m_window = std::move(bigger);
         m_capacity = capacity;
-    } else if (kept > 0) {
+    } else if (kept > 0 && m_p != m_window.get()) {
+        // A token that is waiting for more text is at the front already and stays there.
         std::memmove(m_window.get(), m_p, kept);
     }
+    // One read, however little it gives: the token may be complete with it, and waiting for more
+    // would hold it up.
     const std::size_t got = m_source->read(m_window.get() + kept, m_capacity - kept);
     // The kept bytes are scanned once more with m_final set: a number "12" that touches the end is
     // short the first time and accepted the second.
@@ -206,13 +323,15 @@
 
 inline bool Tokenizer::literal(TJsonToken& token, std::string_view word, TJsonTokenKind kind)
 {
-    // With too few bytes left the word is not compared yet, so even "nx" is read on before it
-    // fails.
-    if (static_cast<std::size_t>(m_end - m_p) < word.size()) {
+    const std::string_view left(m_p, static_cast<std::size_t>(m_end - m_p));
+    // Compares as much of the word as has been read, so "nx" fails at once, without waiting for
+    // the two bytes that "null" would still need.
+    if (left.substr(0, word.size()) != word.substr(0, left.size())) return error(token);
+    if (left.size() < word.size()) {
+        // Right so far, as in "nu": the rest may come with the next read.
         if (!m_final) m_short = true;
         return error(token);
     }
-    if (std::string_view(m_p, word.size()) != word) return error(token);
     m_p += word.size();
     token.Tail = m_p;
     token.Kind = kind;
@@ -253,31 +372,16 @@
 
 inline bool Tokenizer::checkedString(TJsonToken& token)
 {
-    const char* p = m_p + 1;
-    bool plain = true;
-    for (;;) {
-        p = FindSpecialByte<false, '"', '\\', '\0', '\n', '\r'>(p, m_end);
-        if (atEnd(p)) return error(token);
-        if (*p == '"') break;
-        if (*p != '\\') return error(token);  // zero byte, LF or CR: a string ends on its line
-        plain = false;
-        ++p;  // the backslash
-        // Apart from "u", any byte from 0x20 up passes after a backslash; which escapes exist is
-        // not decided here.
-        if (atEnd(p) || static_cast<unsigned char>(*p) < 0x20) return error(token);
-        if (*p == 'u') {
-            for (int i = 1; i <= 4; ++i) {
-                if (atEnd(p + i) || !isHex(p[i])) return error(token);
-            }
-            p += 5;
-        } else {
-            ++p;
-        }
-    }
+    // The rules are those of StringWalk, which CutToken also follows while the rest of a cut
+    // string comes in.
+    StringWalk walk(isHex);
+    const char* p = walk.Run(m_p + 1, m_end);
+    // An open string is short while more text may come; atEnd sees to that.
+    if (atEnd(p) || !walk.Closed()) return error(token);
     m_p = p + 1;
     token.Tail = m_p;
     token.Kind = tkString;
-    token.Plain = plain;
+    token.Plain = walk.Plain();
     return true;
 }
 
